When one s0i3-sstate counter is reset and then stays at 0 while other counters keep counting, every following sample is thrown away as invalid for as long as that counter reads 0. The residencies and entry counts of the other states are then missing from the report, although they were read correctly. A counter that stays at 0 in consecutive samples, while another counter in the same sample shows a count, should be treated as reset, and measuring should go on from there. A lone 0 should still cost only its own sample, as it does today.

Before it records a usable sample, process looks for a counter that reads 0 although its value in m_previous is neither 0 nor all ones. If one word meets that condition, invalid becomes true, the warning about an invalid "s0i3-sstate" sample is written, and the sample is discarded. This is sensible for a single bad reading, because a counter that only counts up should not return to 0 by itself.

The trouble is what happens next. m_previous only takes the sample's values when invalid is false, so after a discarded sample the comparison still runs against the old, nonzero value. If the counter really was reset and has nothing to count, the next sample meets the same condition, and so does the one after it. The check has no way out until that counter moves, and the whole sample is lost each time, not just that counter's value.

This is plausible for these counters in particular. The state names distinguish a PCS that is ready for s0i3 while the IOSS is not from a SOC that is actually in s0i3. After a reset, the first can go on counting on a machine that never completes the transition, while the counter for the second stays at 0. The state worth reporting is then hidden by the one that has nothing to report.

Take two residency counters whose last accepted values are 4000 and 9000, followed by the samples 120 and 0, 240 and 0, then 360 and 0. Today the second word fails the check in all three, because 9000 stays in m_previous throughout. With the new rule the first sample is discarded as before, and the second is accepted because the 0 is repeated and 240 shows that the sample was read. It becomes the baseline 240 and 0, and the third sample then gives deltas of 120 and 0.

I do not want to accept a 0 the first time it appears. A single sample cannot tell a word that was not read from a counter that was reset, and the present rule handles the first case well. If the last accepted values are 50000 and 7, and the samples are 50600 and 0, then 51300 and 8, the first is discarded and the second gives deltas of 1300 and 1. That result stays the same, because the second word is no longer 0 in the second sample.

Repetition alone is not enough either. If the telemetry source returns 0 for everything over several samples, accepting those zeros as a baseline would make the counters' full values look like new counts once reading resumes. With 50000 and 7 followed by two samples of 0 and 0 and then 51300 and 8, I would report 51300 and 8 instead of 1300 and 1. So at least one other word must hold a count, meaning a value that is neither 0 nor all ones. A sample without any count is still discarded, however often it arrives.

The rule needs the words of the sample that was just discarded. The class has no member for them, but m_current already holds them: a discarded sample is never swapped into m_previous, so its words are still there when process is called again. I can copy them before m_current is overwritten. This needs no new state in the class, and the copy allocates only when m_current is not empty.

Using m_current this way has one trap. After an accepted sample, the swap leaves the older baseline in m_current, and that baseline may hold a 0. A counter that goes from 0 to 5 and then reads 0 once would look as if it had read 0 twice in a row. I therefore empty m_current once a sample is accepted, after keepReadings has finished with it. From then on, words found there at the start of process come from a sample that was not accepted, and clear keeps the vector's capacity for the next sample.

An accepted 0 must also be treated as a reset in recordDeltas. Today wasReset asks stepsBackReset for a residency counter, and the comment there says that a step back counts as a reset only when a wrap within the interval does not explain it. A counter close to the end of its range could therefore pass as wrapped, and the difference up to 0 would be booked as residency. A counter that wraps does not stop exactly at 0, so a 0 that has been confirmed by a second sample should count as a reset regardless of the interval.

The same shortcut applies to entry counters. Its only cost is a counter that wraps to exactly 0 and then sees no further entry: it gets a new baseline instead of the few entries before the wrap. I accept that, because under the present check the same sequence is discarded for as long as the 0 lasts. For an ordinary reset from 7 to 0, the step taken as a wrap is more than half the range of any reasonably wide counter, so the existing half-range rule would probably reach the same conclusion.

What follows from a reset is already settled in recordDeltas. A reset residency counter leaves the interval of all residencies unmeasured, because the states share it, while a reset entry counter loses only its own interval. So when an entry counter is the one stuck at 0, the residencies are recorded over the full duration since m_previousTsc. When a residency counter is reset, the time up to the confirming sample is unmeasured. Since that includes the interval between the two zeros, the cost is two sampling intervals instead of the rest of the run.

Both loops in recordDeltas also repeat the test for a counter that exists and was read in both samples. The zero comparison in wasReset relies on exactly that precondition, so I want it stated once, in a small lambda that returns the counter or null. The two loops then cannot drift apart on which counters they may ask about. The comment about a counter that has not read yet moves there with it.

A few combinations need care. Each counter that fell to 0 must have read 0 in the discarded sample too, so if a different counter falls to 0 one sample later, that later sample is still discarded once. The position is checked against the size of the remembered words, since they are empty after an accepted sample. A counter whose previous value is all ones is not considered to have fallen, exactly as now.

A test should pin down the sequence with a residency counter stuck at 0 and another one counting, and check that deltas are recorded from the third sample on. A second should do the same with an entry counter at 0 and check that the residency delta of the confirming sample is kept. Others should cover a lone 0, repeated samples of nothing but zeros followed by real values, and a counter that goes from 0 to a count and back to 0 once, which must still discard that sample.

@@ -22,6 +22,36 @@
 const std::string kFeature = "s0i3-sstate";
 
 
+
+// Whether a counter that gave a count before reads 0 now. The counters only count up: it was
+// reset, or its word was not read.
+bool fellToZero(uint64_t current, uint64_t previous) {
+    return current == 0 && previous != 0 && !pwr::readsAllOnes(previous);
+}
+
+// Whether the counters that fell to 0 since `previous`, the last sample taken, leave the
+// sample `current` (of the same size) in doubt. One sample does not tell a counter that was
+// reset from a word that was not read. The zeros are taken for resets once both hold:
+//   - each counter that fell to 0 read 0 in the sample before as well, which was left out for
+//     it (`leftOut`: the words of that sample, empty when the sample before was taken);
+//   - another word of the sample holds a count, which shows that the sample was read.
+// A sample without any count stays in doubt however often it comes: with it as the baseline,
+// the counters' whole values would be taken for new counts once they are read again.
+bool zerosAreDoubtful(const std::vector<uint64_t>& current, const std::vector<uint64_t>& previous,
+                      const std::vector<uint64_t>& leftOut) {
+    bool fell = false;
+    bool repeated = true;
+    bool holdsCount = false;
+    for (std::size_t j = 0; j < current.size(); ++j) {
+        if (fellToZero(current[j], previous[j])) {
+            fell = true;
+            repeated = repeated && j < leftOut.size() && leftOut[j] == 0;
+        } else if (current[j] != 0 && !pwr::readsAllOnes(current[j])) {
+            holdsCount = true;
+        }
+    }
+    return fell && !(repeated && holdsCount);
+}
 
 // A warning written whatever the verbosity.
 void warnAlways(const char* text) {
@@ -145,11 +175,25 @@
     // Residency counters that may have passed their whole range measure nothing of the
     // interval: this sample is their new baseline. The entry counter counts on.
     const bool outrun = !m_width.measures(duration);
+    // The counter at a payload position when both samples read it, else null. A counter that
+    // has not read yet (all ones since the start) is left out; its first reading is only its
+    // baseline.
+    const auto countedAt = [&](std::size_t j) -> const Counter* {
+        if (j >= m_counterAt.size() || pwr::readsAllOnes(m_current[j]) || pwr::readsAllOnes(m_previous[j])) {
+            return nullptr;
+        }
+        return m_counterAt[j];
+    };
     // A counter that steps back further than a wrap in the interval explains was reset: a
     // residency counter by the counts its clock gives the interval, an entry counter (no
-    // clock) by a step back of more than half its range. A reset residency counter leaves the
+    // clock) by a step back of more than half its range. A counter that fell to 0 was reset
+    // whatever the interval explains: process hands such a sample on only once the 0 was read
+    // twice, and a counter that wraps does not stop at 0. A reset residency counter leaves the
     // residencies' interval unmeasured (the states share it); a reset entry counter its own.
-    const auto wasReset = [&](std::size_t j, const Counter& counter) {
+    const auto wasReset = [&](std::size_t j, const Counter& counter) -> bool {
+        if (fellToZero(m_current[j], m_previous[j])) {
+            return true;
+        }
         return counter.kind == "RES" ? m_width.stepsBackReset(m_current[j], m_previous[j], duration)
                                      : m_entryWidth.isReset(m_current[j], m_previous[j], duration);
     };
@@ -159,19 +203,16 @@
     };
     bool residencyReset = false;
     for (std::size_t j = 0; j < m_current.size(); ++j) {
-        const Counter* counter = j < m_counterAt.size() ? m_counterAt[j] : nullptr;
-        if (counter != nullptr && counter->kind == "RES" && !pwr::readsAllOnes(m_current[j]) &&
-            !pwr::readsAllOnes(m_previous[j]) && wasReset(j, *counter)) {
+        const Counter* counter = countedAt(j);
+        if (counter != nullptr && counter->kind == "RES" && wasReset(j, *counter)) {
             sayReset(j);
             residencyReset = true;
         }
     }
     bool rebased = false;
     for (std::size_t j = 0; j < m_current.size(); ++j) {
-        const Counter* counter = j < m_counterAt.size() ? m_counterAt[j] : nullptr;
-        // A counter that has not read yet (all ones since the start) is left out; its first
-        // reading is only its baseline.
-        if (counter == nullptr || pwr::readsAllOnes(m_current[j]) || pwr::readsAllOnes(m_previous[j])) {
+        const Counter* counter = countedAt(j);
+        if (counter == nullptr) {
             continue;
         }
         const uint64_t delta = m_width.delta(m_current[j], m_previous[j]);
@@ -270,6 +311,9 @@
             }
         }
     }
+    // Words still in m_current are those of the sample before, which was left out: a sample
+    // that is taken empties it. They tell a counter that stays at 0 from one misread once.
+    const std::vector<uint64_t> leftOut = m_current;
     m_current.resize(n);
     if (n != 0) {
         std::memcpy(m_current.data(), message->payload, n * sizeof(uint64_t));
@@ -310,9 +354,9 @@
         if (usable) {
             const uint64_t duration = t - m_previousTsc;
             const uint64_t sinceReset = m_reason0Tsc != 0 ? t - m_reason0Tsc : 0;
-            for (std::size_t j = 0; j < n && !invalid; ++j) {
-                invalid = m_current[j] == 0 && m_previous[j] != 0 && !pwr::readsAllOnes(m_previous[j]);
-            }
+            // A counter that reads 0 after a count costs the sample, unless the 0 stands: then
+            // the counter was reset, and recordDeltas gives it a new baseline.
+            invalid = zerosAreDoubtful(m_current, m_previous, leftOut);
             if (invalid) {
                 PW_WARNING("WARNING: Invalid \"s0i3-sstate\" sample found at TSC %llu, discarding!\n",
                            static_cast<unsigned long long>(t));
@@ -332,6 +376,11 @@
             m_previous.swap(m_current);
             keepReadings();
         }
+    }
+    if (!invalid) {
+        // The sample was taken. What m_current holds now (after the swap, the older baseline)
+        // is not to pass for a sample left out when the next one comes.
+        m_current.clear();
     }
     if (reason != 1 && reason != 2) {
         if (reason == 0) {
